The hostile chat tests hand the protocol lines that are already complete, so none of them covers how received bytes become lines. A server decides where reads end and how long a line gets, and a mistake there could show a forged or mangled line. Let the hostile tests feed raw bytes in reads of several sizes, from one byte up to everything at once. Cover the giant Korean line, lines with a lone CR or LF inside, a line at and just over the length limit, and two address answers arriving in one read. Keep the existing checks.

The fixture holds a `Recorder` and a `ChatProtocol`, and nothing that turns bytes into lines. The giant room line shows the consequence: the test calls `p.dispatch("!MR lee " + text)` with one finished line, and then checks that `rec.texts` has one entry, cut to `kShownTextLimit` characters plus the ellipsis. That pins the cut well, but it assumes that somebody else has already found the end of the line correctly.

That somebody is `LineFramer`, which `chat/wire.h` brings into the `chat` namespace. It splits at CR LF, keeps an unfinished line for the next read, and drops a line longer than `kMaxLine`, which is 64 KiB. A hostile server controls all three situations, because it chooses the bytes and can influence how they are grouped. A suite about giant and forged lines should therefore exercise the framer together with the protocol.

I add a `receive` helper to the fixture. It takes the bytes and a read size, feeds the framer one slice at a time, and dispatches whatever complete lines come out after each slice. Dispatching inside the loop means that each line reaches the protocol after the slice that completes it and before the next slice is fed. The last slice is shortened with `qMin`, so a read size larger than the input simply means one read.

The alternative is a separate test of the framer alone, comparing the lines it returns. I prefer the fixture, because what matters here is what reaches the view, and `rec.texts` already records that. A framer that returned an extra fragment, and a protocol that displayed it, would then fail the same check. I also leave the direct `dispatch` checks in place, since they tell a protocol fault apart from a framing fault when something breaks.

The read sizes are 1, 7, 4096 and 1 << 20. One byte puts every boundary between two reads, including the one between CR and LF. Seven is odd, so it lands inside some of the two-byte Korean characters: "!MR lee " takes eight bytes, and the third read ends at byte 21, which is in the middle of a character. 4096 is an ordinary buffer size, and 1 << 20 is larger than any input used here. Failure messages print the size, because the same assertion runs for each of them.

For the giant Korean line, the expected text is the same as in the direct check: `kShownTextLimit` characters of U+AC00 followed by U+2026. Today that result is established for one call with the whole line. With the new loop, the same bytes plus CR LF have to give exactly one text equal to that string at each read size. If a split character were decoded before the line was complete, the comparison would fail.

The length limit needs both sides. With the eight-byte head, a filler of `LineFramer::kMaxLine - head.size()` bytes makes a line of exactly 65536 bytes. The framer accepts that line, so the view gets the cut text and then "after ". One more "x" makes 65537 bytes, and then "after " alone must appear. The trailing space is expected, because the protocol rebuilds a message with a space after each word. I also check `droppedLines()`, which must not change for the accepted line and must grow by two after the two overlong ones. I compare it with its value at the start of each turn, because the counter accumulates across read sizes.

The second overlong line carries a tail that looks like further commands, set off by a lone CR and a lone LF. This is the interesting forgery: if the framer resumed at either of those bytes while skipping, "forged" would show up as a message from kim. Expecting the list to be exactly "after " rules that out, and it also proves that reading recovers at the real CR LF.

For the forged line breaks, I send the three lines as one run of bytes and compare both names and texts with what the direct calls produced. I save those recorded lists before clearing them, so the expected strings are not written twice. The message containing "money\rreally" is a good example: at read size 1, a read ends with the CR and the next begins with "r", so the framer must keep the CR as text. The direct check already pins the result as "money\uFFFDreally ", and the framed version must match it. The whisper ending in LF just before its CR LF covers the neighbouring case.

The last addition concerns address answers. After the request that is cancelled, I ask lee again and deliver two answers in a single read, 10.1.2.6 and 10.1.2.7. The recorded calls must be the earlier 10.1.2.3 and then 10.1.2.6 only, because the first answer uses the request up before the second line is dispatched. That ties the one-answer rule to traffic that arrives together. None of this needs a change outside the tests.

@@ -1,7 +1,9 @@
 // The chat client's protocol against hostile peers and servers: giant and forged lines, address
-// answers nobody asked for, users with look-alike names and the index that finds them.
+// answers nobody asked for, users with look-alike names and the index that finds them. Lines
+// are dispatched whole or received as bytes, cut into reads of several sizes.
 #include "chat/chatprotocol.h"
 #include "chat/userindex.h"
+#include "chat/wire.h"
 #include "platform/codec.h"
 
 #include <QList>
@@ -41,6 +43,18 @@
         rec.texts.clear();
         rec.names.clear();
     }
+    // One byte a read, reads that cut characters in half, a usual buffer, everything at once.
+    static constexpr qsizetype kReadSizes[] = {1, 7, 4096, 1 << 20};
+
+    // Feeds the bytes to the framer, `readSize` at a time, and dispatches each line it completes.
+    void receive(const QByteArray& bytes, qsizetype readSize) {
+        for (qsizetype pos = 0; pos < bytes.size(); pos += readSize) {
+            framer.feed(QByteArrayView(bytes).sliced(pos, qMin(readSize, bytes.size() - pos)));
+            while (framer.hasLine())
+                p.dispatch(framer.takeLine());
+        }
+    }
+    LineFramer framer;
     Recorder rec;
     ChatProtocol p;
 };
@@ -89,7 +103,37 @@
     p.dispatch("!MR lee " + text);
     ASSERT_EQ(rec.texts.size(), 1);
     EXPECT_EQ(rec.texts[0].size(), kShownTextLimit + 1);
-    EXPECT_EQ(rec.texts[0], QString(kShownTextLimit, QChar(0xAC00)) + QChar(0x2026));
+    const QString cut = QString(kShownTextLimit, QChar(0xAC00)) + QChar(0x2026);
+    EXPECT_EQ(rec.texts[0], cut);
+    for (qsizetype readSize : kReadSizes) {
+        rec.texts.clear();
+        receive("!MR lee " + text + "\r\n", readSize);
+        EXPECT_EQ(rec.texts, QStringList{cut}) << readSize;
+    }
+}
+
+// The longest line the framer takes is shown. A longer one goes whole, with any text in it that
+// looks like lines of its own, and the line after it is shown as usual.
+TEST_F(ChatHostile, AnOverlongLineIsDroppedWholeAndTheNextOneShown) {
+    const QByteArray head = "!MR lee ";
+    const QByteArray longest = head + QByteArray(LineFramer::kMaxLine - head.size(), 'x');
+    const QByteArray forgedTail = "\r!MR kim forged\n!MR kim forged";
+    const QByteArray after = "\r\n!MR lee after\r\n";
+    const QString cut = QString(kShownTextLimit, QLatin1Char('x')) + QChar(0x2026);
+    for (qsizetype readSize : kReadSizes) {
+        const qsizetype dropped = framer.droppedLines();
+        rec.texts.clear();
+        receive(longest + after, readSize);
+        EXPECT_EQ(rec.texts, (QStringList{cut, "after "})) << readSize;
+        EXPECT_EQ(framer.droppedLines(), dropped) << readSize;
+
+        for (const QByteArray& extra : {QByteArray("x"), forgedTail}) {
+            rec.texts.clear();
+            receive(longest + extra + after, readSize);
+            EXPECT_EQ(rec.texts, QStringList{"after "}) << readSize;
+        }
+        EXPECT_EQ(framer.droppedLines(), dropped + 2) << readSize;
+    }
 }
 
 TEST_F(ChatHostile, AForgedLineBreakNeverReachesTheView) {
@@ -101,6 +145,19 @@
     for (const QString& s : rec.names + rec.texts)
         EXPECT_FALSE(breaksALine(s)) << s.toStdString();
     EXPECT_EQ(rec.texts[0], QStringLiteral("hello\uFFFDkim : I owe lee money\uFFFDreally "));
+
+    // The same three lines received as bytes: a CR or LF alone ends none, wherever a read ends.
+    const QStringList names = rec.names, texts = rec.texts;
+    const QByteArray bytes = "!MR lee hello\nkim\\ :\\ I\\ owe\\ lee\\ money\rreally\r\n"
+                             "!MI lee\nkim secret\n\r\n"
+                             "!SM notice\rforged\r\n";
+    for (qsizetype readSize : kReadSizes) {
+        rec.names.clear();
+        rec.texts.clear();
+        receive(bytes, readSize);
+        EXPECT_EQ(rec.names, names) << readSize;
+        EXPECT_EQ(rec.texts, texts) << readSize;
+    }
 }
 
 TEST_F(ChatHostile, LinkOffersThatCannotBeReadAreDropped) {
@@ -130,6 +187,12 @@
     p.cancelAddressRequest();
     p.dispatch(QByteArrayView("!MI lee ~~IPRE 10.1.2.5"));
     EXPECT_EQ(rec.calls.size(), 1);
+
+    // Two answers in one read: the first uses the request up before the second is looked at.
+    p.requestAddress("lee");
+    const QByteArray answers = "!MI lee ~~IPRE 10.1.2.6\r\n!MI lee ~~IPRE 10.1.2.7\r\n";
+    receive(answers, answers.size());
+    EXPECT_EQ(rec.calls, (QStringList{"ipre 10.1.2.3", "ipre 10.1.2.6"}));
 }
 
 TEST_F(ChatHostile, ALeavingUserTakesOnlyItsOwnRow) {
